The log text checks for `NetText` leave out the function that log lines rely on. `ForLog` has no check, so neither its limit nor the order of hiding and clipping is pinned down. `Clip` is checked with a single cut inside a two-byte character, and `DecodeUtf8` never meets the code points at the edges of the valid ranges. The keys in `kPersonalKeys` are only covered by hand-picked examples. Please extend the tests to cover these cases, so that a later change cannot quietly shorten, garble or expose what the logs quote. All present checks must stay.

The `NetText` tests already cover the three steps that matter for log text: decoding bytes, hiding personal values and clipping. What they lack is the combination. `ForLog` is declared as `RedactPersonal` followed by `Clip`, and it is what log lines quote of a request or an answer. If someone swapped those two steps, or changed the default limit of 4096 bytes, every present check would still pass. That is the main gap I want to close.

The order of the two steps is observable, so it can be tested from outside. I take `{"userName":"` followed by 5000 letters and then `"}`. Hiding first gives `{"userName":"***"}`, which is short and needs no note. Clipping first would cut the value open, the text would no longer be JSON, and the scan hides an unclosed value up to the end. The result would then be `{"userName":"***"` without the closing brace. One exact comparison tells the two orders apart.

I also want a value that straddles the limit, because that is where a mistake in the order would matter in practice. A padding member of 4060 letters puts the start of the `userName` value at byte 4082, which is 14 bytes before the limit. The raw value runs far past 4096, but the redacted text is only 4087 bytes long. `ForLog` therefore has to return it whole, with `***` in place of the value and no note about missing bytes.

The count in the note needs its own case, since it must describe the redacted text and not the raw one. With a 5000-letter `userName` followed by a `rest` member of 5000 letters, the redacted text has 5028 bytes: 26 for the beginning, 5000 for the filler and 2 for the ending. After 4096 bytes, 932 remain. The expected text is the 26-byte beginning, 4070 filler letters and `...(932 more bytes)`. A count taken from the raw text would be far larger.

The default limit itself is checked with plain text. Exactly 4096 letters must come back unchanged, and the same letters followed by `abcdef` must come back as the 4096 letters plus `...(6 more bytes)`. I avoid a surplus of one byte on purpose. It would pin the grammar of the note for a single byte, which nobody has decided, and it would say nothing more about the limit.

`Clip` today has three separate checks: a short text, ten ASCII bytes with a limit of 4, and a cut inside a two-byte character. A cut that steps back by just one byte would satisfy all of them, although it would still split longer characters. I add a character of four bytes between `ab` and `yz`, eight bytes in total. Limits 2, 3, 4 and 5 must all give `ab...(6 more bytes)`, because the cut lies directly before the character or inside it.

The opposite mistake, stepping back too far, deserves a check as well. With the same eight bytes, a limit of 6 falls right behind the character and must keep it, which leaves two bytes to count. A limit of 8 equals the length and returns the text untouched. For the two-byte character, a limit of 5 keeps it and counts three bytes. Together these cases describe the boundary from both sides.

With that many inputs of one shape, I turn the `Clip` test into a table with a loop, as the other tests here already do. The three existing checks become rows with the same text, limit and expected result, so nothing is lost. The failure message carries the text and the limit, because several rows share the same text and would otherwise be hard to tell apart.

For `DecodeUtf8`, the present rows show invalid input on the far side of two limits: a surrogate, and a sequence past U+10FFFF. The last valid code points on the near side are missing. A decoder that rejected too much, for example everything that starts with `\xED`, would pass today. I add U+D7FF, U+E000 and U+10FFFF as text that must be kept exactly.

On the invalid side, the comment in the test says that replacement goes byte by byte. The existing rows do not show an overlong form of three bytes, a lone continuation byte, or a cut-off character with valid text behind it. Under the stated rule, `\xE0\x80\xAF` gives three marks and `\x80` gives one. The two leftover bytes give two marks, and the space and the no-break space after them survive. The last case matters because a decoder could swallow good bytes while recovering.

The decoder promises that its result is always valid. The cheapest way to hold it to that is to decode the expected text of each row again and require the same text back. This reuses the table and needs no second validator in the test. I apply the same idea to `RedactPersonal`: text that is already redacted must not change, and since every row is well below the limit, `ForLog` must give the same result as `RedactPersonal`.

The redaction rows mention personal keys in hand-picked combinations. `kPersonalKeys` is a public array, so a loop over it can check each key directly, and a key added later is covered without anyone remembering to extend the table. For each key I check a string value in valid JSON, a null value that stays null, and a string value in text whose closing brace is missing. The last one goes through the scan rather than the JSON reader.

A few shapes still belong in the table. A boolean, and an object holding an array, must each become one `***`, since the comment says the type does not matter. Two objects in a top-level array must both be redacted. A key such as `userNames` only begins with a listed name, so its value stays, and I extend the comment to say so. In cut-off text, I cover several keys in an order unlike that of the array, and a string containing a comma and a brace.

I leave some neighbouring questions alone. Whether a null in text that is not JSON stays null is not clear enough from the description to pin down, and I would rather ask than fix it by accident in a test. The expectations I do add follow from the declared behaviour and from the existing rows. The only new includes are `<cstddef>` for the limit in the `Clip` table and `<string_view>` for the loop over the keys, both from the standard library.

@@ -1,7 +1,9 @@
 // Which addresses the game sends to, and what its logs may quote.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "game/net/HttpQuaroManager.h"
 #include "game/net/NetText.h"
@@ -92,14 +94,25 @@
   const Case cases[] = {
       {"plain {\"a\":1}", "plain {\"a\":1}"},
       {"R$ 12,50 \xC2\xA0 \xE2\x82\xAC \xF0\x9F\x9A\x97", "R$ 12,50 \xC2\xA0 \xE2\x82\xAC \xF0\x9F\x9A\x97"},
+      // The code points at the edges of the valid ranges are kept.
+      {"\xED\x9F\xBF", "\xED\x9F\xBF"},          // U+D7FF, the last before the surrogates
+      {"\xEE\x80\x80", "\xEE\x80\x80"},          // U+E000, the first after them
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},  // U+10FFFF, the last of all
       {"a\xFFz", "a" + fffd + "z"},
       {"\xC0\xAF", fffd + fffd},                  // overlong '/'
       {"\xED\xA0\x80", fffd + fffd + fffd},        // a surrogate
       {"cut \xE2\x82", "cut " + fffd + fffd},      // cut off at the end
       {"\xF4\x90\x80\x80", fffd + fffd + fffd + fffd},  // past U+10FFFF
+      {"\xE0\x80\xAF", fffd + fffd + fffd},        // overlong '/' in three bytes
+      {"\x80", fffd},                              // a continuation byte on its own
+      {"\xE2\x82 \xC2\xA0", fffd + fffd + " \xC2\xA0"},  // cut off, with valid text behind it
       {std::string("nul\0in", 6), std::string("nul\0in", 6)},
   };
-  for (const Case& c : cases) EXPECT_EQ(NetText::DecodeUtf8(c.bytes), c.text);
+  for (const Case& c : cases) {
+    EXPECT_EQ(NetText::DecodeUtf8(c.bytes), c.text);
+    // What comes out is valid, so reading it once more changes nothing.
+    EXPECT_EQ(NetText::DecodeUtf8(c.text), c.text);
+  }
 }
 
 TEST(NetText, RedactPersonal_HidesTheAccountValuesAndThePlayersIdWhereverTheyAre) {
@@ -109,15 +122,23 @@
   };
   // A hidden value becomes the string *** whatever its type was, so the number 12 turns into a
   // quoted text, while null stays null. In text that does not parse as JSON the quoted key is
-  // still found, and a value without its closing quote is hidden up to the end.
+  // still found, and a value without its closing quote is hidden up to the end. A longer name that
+  // begins with a listed one is another key and keeps its value.
   const Case cases[] = {
       {R"({"req-val":3,"userName":"Ana","userEmail":null,"cellPhoneNumber":"555","extInfo":"x"})",
        R"({"req-val":3,"userName":"***","userEmail":null,"cellPhoneNumber":"***","extInfo":"***"})"},
       {R"({"a":[{"userEmail":"a@b.c"}],"b":{"extInfo":12}})", R"({"a":[{"userEmail":"***"}],"b":{"extInfo":"***"}})"},
       {R"({"user\u004eame":"Ana"})", R"({"userName":"***"})"},  // any spelling of the key
+      {R"({"extInfo":{"note":["x",1]},"userEmail":true})", R"({"extInfo":"***","userEmail":"***"})"},
+      {R"([{"userName":"x"},{"userName":"y","req-val":7}])",
+       R"([{"userName":"***"},{"userName":"***","req-val":7}])"},
+      {R"({"userNames":"x","req-val":7})", R"({"userNames":"x","req-val":7})"},
       {R"({"userName": "Ana \"A\" Lima", "rest":1)", R"({"userName": "***", "rest":1)"},  // cut-off JSON
       {R"(garbage "cellPhoneNumber":5551234} more)", R"(garbage "cellPhoneNumber":"***"} more)"},
       {R"(x "extInfo":"never closed)", R"(x "extInfo":"***")"},
+      {R"(cut [{"extInfo":"x","userName":"y","userEmail":"z","re)",
+       R"(cut [{"extInfo":"***","userName":"***","userEmail":"***","re)"},
+      {R"(cut {"extInfo":"a,b}: c","re)", R"(cut {"extInfo":"***","re)"},
       {R"({"resCode":"SUC-ERR","resMsg":"userName is fine as a word"})",
        R"({"resCode":"SUC-ERR","resMsg":"userName is fine as a word"})"},
       {"not json at all", "not json at all"},
@@ -127,14 +148,67 @@
        R"({"resCode":"SUC-200","resData":{"userUuid":"***"}})"},
       {R"(cut {"app-uuid":"07c59fb8-e97e","req)", R"(cut {"app-uuid":"***","req)"},
   };
-  for (const Case& c : cases) EXPECT_EQ(NetText::RedactPersonal(c.text), c.expected) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(NetText::RedactPersonal(c.text), c.expected) << c.text;
+    // Redacted text stays as it is, and a log line quotes these short texts the same way.
+    EXPECT_EQ(NetText::RedactPersonal(c.expected), c.expected) << c.text;
+    EXPECT_EQ(NetText::ForLog(c.text), c.expected) << c.text;
+  }
+}
+
+TEST(NetText, RedactPersonal_HidesEachListedKey_InJsonAndInCutOffText) {
+  for (const std::string_view key : NetText::kPersonalKeys) {
+    const std::string start = "{\"" + std::string(key) + "\":";
+    EXPECT_EQ(NetText::RedactPersonal(start + "\"x\"}"), start + "\"***\"}") << key;
+    EXPECT_EQ(NetText::RedactPersonal(start + "null}"), start + "null}") << key;
+    // Without the closing brace the text is not JSON and is scanned for the plain key.
+    EXPECT_EQ(NetText::RedactPersonal(start + "\"x\""), start + "\"***\"") << key;
+  }
 }
 
 TEST(NetText, Clip_LeavesShortTextAlone_CutsLongTextAtACharacterBoundary) {
-  EXPECT_EQ(NetText::Clip("short", 10), "short");
-  // Ten bytes with a limit of 4 keep abcd and count the other 6; the note itself comes on top of
-  // the limit.
-  EXPECT_EQ(NetText::Clip("abcdefghij", 4), "abcd...(6 more bytes)");
-  // "é" is two bytes: a cut inside it moves back before it.
-  EXPECT_EQ(NetText::Clip("abc\xC3\xA9xyz", 4), "abc...(5 more bytes)");
-}
+  const std::string car = "\xF0\x9F\x9A\x97";  // one character of four bytes
+  struct Case {
+    std::string text;
+    std::size_t limit;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"short", 10, "short"},
+      {"abcd", 4, "abcd"},  // exactly the limit
+      // Ten bytes with a limit of 4 keep abcd and count the other 6; the note itself comes on top
+      // of the limit.
+      {"abcdefghij", 4, "abcd...(6 more bytes)"},
+      // "é" is two bytes: a cut inside it moves back before it, a cut right behind it keeps it.
+      {"abc\xC3\xA9xyz", 4, "abc...(5 more bytes)"},
+      {"abc\xC3\xA9xyz", 5, "abc\xC3\xA9...(3 more bytes)"},
+      // The same at every place in a longer character.
+      {"ab" + car + "yz", 2, "ab...(6 more bytes)"},
+      {"ab" + car + "yz", 3, "ab...(6 more bytes)"},
+      {"ab" + car + "yz", 4, "ab...(6 more bytes)"},
+      {"ab" + car + "yz", 5, "ab...(6 more bytes)"},
+      {"ab" + car + "yz", 6, "ab" + car + "...(2 more bytes)"},
+      {"ab" + car + "yz", 8, "ab" + car + "yz"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(NetText::Clip(c.text, c.limit), c.expected) << c.text << " at " << c.limit;
+}
+
+TEST(NetText, ForLog_HidesPersonalValuesFirst_ThenClipsAtTheDefaultLimit) {
+  const std::string full(4096, 'x');
+  EXPECT_EQ(NetText::ForLog(full), full);
+  EXPECT_EQ(NetText::ForLog(full + "abcdef"), full + "...(6 more bytes)");
+
+  // A long value is hidden before the text is measured, so what is left needs no note.
+  const std::string value(5000, 'v');
+  EXPECT_EQ(NetText::ForLog("{\"userName\":\"" + value + "\"}"), R"({"userName":"***"})");
+  EXPECT_EQ(NetText::ForLog("{\"userName\":\"" + value), R"({"userName":"***")");
+
+  // This value begins 14 bytes before the limit and runs past it.
+  const std::string before = "{\"pad\":\"" + std::string(4060, 'p') + "\",\"userName\":\"";
+  EXPECT_EQ(NetText::ForLog(before + value + "\"}"), before + "***\"}");
+
+  // The note counts the redacted text: 26 bytes up to the filler, 5000 of filler, 2 at the end.
+  const std::string text = "{\"userName\":\"" + value + "\",\"rest\":\"" + std::string(5000, 'r') + "\"}";
+  const std::string head = R"({"userName":"***","rest":")";
+  EXPECT_EQ(NetText::ForLog(text), head + std::string(4070, 'r') + "...(932 more bytes)");
+}
